browse_bench times the contents dialog only until its tree is filled. It cannot time what a user waits for next, which is the tree following the masks typed into the filter. A slow filter on a large archive therefore goes unnoticed.

Please add `browse_bench filter SETFOLDER ARCHIVE_BASE MASKS ROUNDS`. It should open the archive once and print the usual "wall cpu" line per round, where a round puts the masks in and takes them out again. If the tree is empty, it should print no timings and exit with 1. The usage text should name the new form, and `contents` and `preview` should behave as before.

The bench knows two words, contents and preview, and both measure the same kind of wait: Execute opens a dialog, ShowModal runs the event loop until Ready() is true, and the dialog is hidden. For the contents dialog that ends the measurement at Loaded(), the moment the tree is made. The dialog also has a filter that takes file masks, and applying it has to visit the tree's rows, so its cost probably grows with the archive. Nothing here measures that cost.

The obstacle is in ShowModal. Once Ready() is true it goes straight to dialog.hide(), so there is no point at which code can work on a filled dialog that is still on screen. Filtering after Execute has returned would act on a hidden dialog, where Qt neither lays out nor paints the tree, and that is a large part of what the user waits for. I therefore give TWaitingServices a second, optional function, WhenReady, which runs between the waiting loop and hide(). When it is empty, as it is for contents and preview, ShowModal does what it does now.

The other way would be to call Execute in every round and filter inside it, but then each line would include reading the archive and filling the tree, which contents already reports. Opening once and calling Time from within WhenReady keeps the opening out of the numbers. Time itself needs no change, so the output keeps its format and the scripts that read "wall cpu" lines can read these too.

A round puts the masks in and then clears them, and it waits for the tree to be shown after each step. Both are waits a user has, and clearing makes every round start from the whole tree. If a round only set the masks, the second round would filter a tree that is already filtered and would measure something else. The wall figure is cast to whole milliseconds, so a small archive may well print 0. This form is useful on large archives, and changing the precision would alter the output of the existing forms.

FilterEd is most likely connected to FilterEdChange through its text signal, but I do not want the measurement to depend on that. ShowFiltered blocks the box's signals with a QSignalBlocker while it sets the text and then calls FilterEdChange itself, so the filter is applied exactly once per step whichever way the dialog is wired. Hiding rows in a QTreeWidget only schedules a new layout, so I repaint the viewport, which makes the pending layout and the painting happen inside the timed part. A processEvents call follows for whatever the dialog has queued, probably its counts.

The same delayed layout matters before the first round. Loaded() can become true before the filled tree has ever been laid out, and the first round would then pay for that. TimeFilter therefore calls ShowFiltered once with an empty text before it starts timing. It also checks topLevelItemCount() first: with an empty tree it returns false and times nothing, because lines for filtering no rows would look like very good results. main turns that into exit code 1, the code preview already returns when it finds no files. The contents form keeps returning 0.

The argument check has to change because the new form has one argument more. Today `browse_bench filter SET BASE "*.cpp" 3` has an argc of 6, so what becomes the empty string, the usage line is printed and the exit code is 2. Under the new lines the same command opens the archive once and, if the tree has rows, prints three lines and exits with 0. If the masks are left out, argc is 5, which the filter form does not accept, so the result is still the usage line and 2.

For `browse_bench contents SET BASE 5`, rounds is now read from argv[argc - 1]. With an argc of 5 that is argv[4], the same argument as before, so five rounds still run. An unknown word, or contents with an extra argument, is still refused with 2. The masks are taken as UTF-8, as the two names before them are, but they go to the widget as a QString and need no conversion to Shift-JIS here.

A check of this should pin down a few things with a small archive: the filter form prints exactly ROUNDS lines and exits with 0, it prints none and exits with 1 when the tree stays empty, and a wrong number of arguments gives 2. The contents and preview forms should still print one line per round. The timings themselves are not something a test should assert.

@@ -1,12 +1,17 @@
 // The window's looks inside, timed as a user waits for them: the contents
-// dialog on an archive from its opening until its tree is filled, and the
-// backup preview of a source tree from its opening until it is shown. Prints
+// dialog on an archive from its opening until its tree is filled, its filter
+// from masks being put in and taken out again until the tree shows each, and
+// the backup preview of a source tree from its opening until it is shown. Prints
 // one "wall cpu" line in milliseconds per round, as the bench scripts'
 // `timed` does. Run with QT_QPA_PLATFORM=offscreen.
 //
 //   browse_bench contents SETFOLDER ARCHIVE_BASE ROUNDS
+//   browse_bench filter SETFOLDER ARCHIVE_BASE MASKS ROUNDS
 //   browse_bench preview SOURCE DEST ROUNDS
 #include <QApplication>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +36,13 @@
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (WhenReady) WhenReady();
         dialog.hide();
         return QDialog::Rejected;
     }
     std::function<bool()> Ready;
+    // What to do with the ready dialog before it is closed, if anything.
+    std::function<void()> WhenReady;
 };
 
 template <typename Open>
@@ -50,23 +58,58 @@
     }
 }
 
+// Puts `masks` into the filter of the shown dialog and has the window show the tree they leave.
+void ShowFiltered(TArchiveContentsDlg& dialog, const QString& masks) {
+    {
+        // The call below applies the filter; the box's own signal might apply it a second time.
+        const QSignalBlocker quiet(dialog.FilterEd);
+        dialog.FilterEd->setText(masks);
+    }
+    dialog.FilterEdChange();
+    dialog.ContentsTree->viewport()->repaint();  // lays the rows out, too
+    QApplication::processEvents();
+}
+
+// Times putting `masks` into the filter and taking them out again. False,
+// with nothing timed, when the tree holds nothing to filter.
+bool TimeFilter(TArchiveContentsDlg& dialog, const QString& masks, int rounds) {
+    if (dialog.ContentsTree->topLevelItemCount() == 0) return false;
+    ShowFiltered(dialog, QString());  // the first layout of the filled tree is not the filter's
+    Time(rounds, [&] {
+        ShowFiltered(dialog, masks);
+        ShowFiltered(dialog, QString());
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 5 ? argv[1] : "";
-    if (what != "contents" && what != "preview") {
-        std::fputs("usage: browse_bench contents SETFOLDER ARCHIVE_BASE ROUNDS | preview SOURCE DEST ROUNDS\n", stderr);
+    const std::string what = argc > 1 ? argv[1] : "";
+    const bool filter = what == "filter";
+    if (argc != (filter ? 6 : 5) || (!filter && what != "contents" && what != "preview")) {
+        std::fputs(
+            "usage: browse_bench contents SETFOLDER ARCHIVE_BASE ROUNDS | filter SETFOLDER ARCHIVE_BASE MASKS ROUNDS"
+            " | preview SOURCE DEST ROUNDS\n",
+            stderr);
         return 2;
     }
     const std::string first = Utf8ToSjis(argv[2]).value();
     const std::string second = Utf8ToSjis(argv[3]).value();
-    const int rounds = std::atoi(argv[4]);
+    const QString masks = filter ? QString::fromUtf8(argv[4]) : QString();
+    const int rounds = std::atoi(argv[argc - 1]);
     QApplication loop(argc, argv);
     TWaitingServices services;
     TDialogSizes sizes;
-    if (what == "contents") {
+    if (what != "preview") {
         TArchiveContentsDlg dialog(services, sizes, nullptr);
         services.Ready = [&] { return dialog.Loaded(); };
+        if (filter) {
+            bool timed = false;
+            services.WhenReady = [&] { timed = TimeFilter(dialog, masks, rounds); };
+            dialog.Execute(first, second);
+            return timed ? 0 : 1;
+        }
         Time(rounds, [&] { dialog.Execute(first, second); });
         return 0;
     }
